When a glow comparison fails, the message gives a flat pixel index, omits the expected size on a size mismatch, and doesn't say how widespread the difference is. The band test also leaves its case unclear. Make these failures locate and identify themselves, without loosening any check.

sameColours stops at the first channel whose bits differ and prints the pixel as the raw loop index i. For an image 200 pixels wide, a mismatch at index 10050 reads "pixel 10050", and someone has to divide by the width to learn that it is column 50 of row 50. Position matters here, because an error at a border, in the last few columns or at the start of a band of rows points to different causes. The early return also hides whether one value is off or the whole image is. The size branch prints only the size it got, so a 2x2 result where 80x50 is wanted says "size 2x2" and leaves out the other half.

I will let the loop run over all the floats, skip every fourth one, count the mismatches and remember the first. The same example then starts with the count, followed by "channel values differ, the first at 50,50", the channel and the two values. The size message becomes "size 2x2 against 80x50". I considered keeping the early return and only converting the index, but the count costs little and separates a stray rounding difference from a broken sweep.

The comparison itself must not move. It still uses std::bit_cast on both sides, so 0.0f and -0.0f still count as different, and channel 3 is still ignored. The size check still comes first, so both pixel arrays have the same length when the loop reads them. The division by the width happens only after a mismatch, which an image without pixels cannot produce. The full scan is no extra work for a passing comparison, since that already visits every pixel.

In the band test, the ASSERT_GE on frame.bandCount has no message at all, and the final assertion names only the way and the size. The lit share is part of a case too, and the table probably repeats a size with different shares, so I will add c.litShare to the final message and give the band count assertion the same description. No new test is needed, because what passes or fails stays the same and only the failure text changes.

@@ -46,13 +46,19 @@
 testing::AssertionResult sameColours(const Image& got, const Image& expected)
 {
     if (got.width != expected.width || got.height != expected.height)
-        return testing::AssertionFailure() << "size " << got.width << "x" << got.height;
-    for (uint32_t i = 0; i < expected.pixelCount(); ++i)
-        for (int k = 0; k < 3; ++k)
-            if (std::bit_cast<uint32_t>(got.pixels[i * 4 + k]) != std::bit_cast<uint32_t>(expected.pixels[i * 4 + k]))
-                return testing::AssertionFailure() << "pixel " << i << " channel " << k << ": " << got.pixels[i * 4 + k]
-                                                   << " against " << expected.pixels[i * 4 + k];
-    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " against "
+                                           << expected.width << "x" << expected.height;
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < expected.pixelCount() * 4; ++i)
+        if (i % 4 != 3 && std::bit_cast<uint32_t>(got.pixels[i]) != std::bit_cast<uint32_t>(expected.pixels[i])
+            && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " channel values differ, the first at "
+                                       << first / 4 % expected.width << "," << first / 4 / expected.width
+                                       << " channel " << first % 4 << ": " << got.pixels[first] << " against "
+                                       << expected.pixels[first];
 }
 
 TEST(Glow, ZeroSourceGivesZero)
@@ -222,10 +228,12 @@
             fill(got, {std::numeric_limits<float>::quiet_NaN(), 7, 7, 7});
             GlowFrame frame;
             prepareGlowOn(widestVectorIsa(), frame, got, source, FACTOR, STRENGTH, way);
-            ASSERT_GE(frame.bandCount, c.height >= 48 ? 2u : 1u);
+            ASSERT_GE(frame.bandCount, c.height >= 48 ? 2u : 1u)
+                << "way " << int(way) << ", " << c.width << "x" << c.height << " lit " << c.litShare;
             for (uint32_t band = frame.bandCount; band-- > 0;)
                 glowBand(frame, band);
-            ASSERT_TRUE(sameColours(got, expected)) << "way " << int(way) << ", " << c.width << "x" << c.height;
+            ASSERT_TRUE(sameColours(got, expected))
+                << "way " << int(way) << ", " << c.width << "x" << c.height << " lit " << c.litShare;
         }
     }
 }
